The drag step and whole-frame benchmarks only ever drag one rod over an otherwise empty sheet, so their figures describe the cheapest sheet a child can have. A sheet in use holds dozens of rods, which a window repaint has to draw and which a dragged rod passes over. Please also measure the drag step and the whole frame with many rods of different lengths on the sheet. For the whole frame, show how the full sheet compares with the one-rod sheet. The existing rows and the existing whole-frame report line must keep their names, wording and targets, so that figures stay comparable.

Both drag measurements start from the same scene. `dragStep` creates one rod with `bastelli.Crea(QRect(100, 100, 250, 25), Qt::blue)` and moves it 101 times, and `frame` creates the same rod before its repaint loop and moves it 101 times after it. Nothing else is placed on either sheet. The numbers are therefore right for a lone rod on bare squares, but they say nothing about a sheet that is in use.

That matters because the other rods can cost time in two ways. Each `Bastello` is a `QWidget` of its own, so repainting the whole window has to visit and paint every one of them. A rod dragged over its siblings also uncovers parts of them at each step, so the damaged area probably involves several widgets instead of just the sheet's image. If either cost grows too much, the benchmark as it stands cannot show it.

The first thing I need is a repeatable full sheet. I will lay 60 rods four to a row, with column starts eleven squares apart and one free square between rows. The lengths cycle from 1 to 10, so each length appears six times. Colours come from `Crea_Colori_Bastelli` and sizes from `Dimensione_Bastello`, which keeps the rods like the program's own without repeating its tables.

With `LATO` at 25, the columns start at 0, 275, 550 and 825, and the fifteen rows start at 0, 50 and so on up to 700. The last rod has index 59 and length 10, so it covers x from 825 to 1075 and y from 700 to 725. The program's factor leaves at least 1024 by 768 logical pixels on any screen large enough, so every row fits there. On the narrowest such sheet, the longest rods of the last column stick out a little on the right, which does no harm to a timing.

A fixed layout is better here than one that fills whatever size the sheet has. If the number of rods grew with the sheet, a larger screen would change two things at once, and its figure could no longer be read as the cost of more pixels. I also considered random positions, but then two runs would time different scenes.

Stacking order deserves care. The scattered rods have to be created before the dragged one, because a newly created child widget goes on top of its siblings. If the order were reversed, the dragged rod would slide underneath the others. That is not the scene I want, and Qt would also have to work out what covers it at each move.

The pointer step is currently written out twice with the same arithmetic. Adding a full sheet would create more copies, so I will give it one function that takes the rods, the dragged rod and the step number. For step 0, `dx` is 11 and the call is `Move_Me(rod, 21, 15, false)`, both under the present lines and under the new ones. For step 100, `dx` is -9 and the call is `Move_Me(rod, 1, 6, false)`. The existing one-rod figures therefore still time the same moves.

With the grip at (10, 10), the first hundred steps should each move the rod by 11 and 5 pixels, taking it from (100, 100) towards (1200, 600). Most of that path lies over the scattered block. It runs beyond the last column only near the end, so the median reflects steps over occupied squares. Whether `Move_Me` holds the rod back at the sheet's edge still has to be checked, but it would apply to the one-rod and the full case alike.

For `dragStep`, extra data rows suit the job. Each row already builds its own window and reports one figure against one fill. The names `1920x1080` and `3840x2160` stay and keep a sheet with one rod, while `1920x1080 full` and `3840x2160 full` scatter the others first. A run that selects an existing row by name still gets the scene it gets today. The data function can no longer simply call `redraw_data`, because the background measurement has no use for a column about rods.

For `frame`, I prefer a second sheet window inside the same run over extra rows. That function already alternates the sheet with a bare widget, and the ratio it prints depends on both being timed under similar conditions. Putting the full sheet into the same loop gives each of the 41 rounds one repaint of each window. The ratio between the full and the one-rod sheet is then much less exposed to drift than a comparison of two separate rows would be.

The drag in `frame` then has to run once per sheet. A local lambda will raise the window in question, set the grip, start its own step count at 0 and take the median of 101 steps. On a real display it still calls `sullo_schermo` inside the timed part, as the present code does. Raising matters there because the server draws nothing of a covered window. The one-rod sheet goes first, so its drag directly follows the repaint loop, as it does now.

The existing report line keeps its text, its order of values and both targets, `<= 2` for the repaint and `<= 12.5%` for the drag step. The full sheet gets a line of its own with the repaint time, the drag time, the ratio of each to the one-rod sheet and the share of a 60 Hz frame. I will print no target on it, since none has been set and making one up would give the number a meaning it lacks. As an example of how to read it, a repaint of 3000 us against 2000 us would show as ratio 1.50.

One thing is worth asserting instead of only printing. `Tutti` returns every rod including the template, so the full sheet must hold exactly 60 more than the other one: with one template and one dragged rod on each, that means 62 against 2. Checking this before timing ensures that a figure labelled as a full sheet really comes from one. I will not assert anything about times, because they depend on the machine.

There is a small price. `frame` keeps a third window open on the screen, paints 41 more full frames and makes another 101 moves for each size, and `dragStep` has twice as many rows. The additional window is also present while the one-rod figures are taken, but it has nothing pending when they are timed, so I expect its influence to be slight. That is acceptable for a benchmark run by hand, and the file's opening comment should mention the full sheet so that readers know what the new figures stand for.

@@ -1,6 +1,8 @@
 // Sheet redraw and one drag step, each against filling an image of the same size once; the
 // whole frame as the user gets it (the sheet's window repainted and flushed, and a drag step) on
 // screens of 1920 x 1080 and 3840 x 2160 at the program's own factor for them, against a bare widget.
+// The drag step and the whole frame are taken with the dragged rod alone and with many others on
+// the sheet.
 // On a real display (the X11 platform) the whole frame is the display's: the window repainted and
 // flushed until the X server has the pixels, on the display's screen at the program's factor.
 #include "bench_support.h"
@@ -33,6 +35,31 @@
 {
     QImage immagine(dimensione, QImage::Format_RGB32);
     return mediana_us(31, [&] { immagine.fill(QColor(0xFE, 0xFF, 0xFF)); });
+}
+
+// How many rods lie on a full sheet besides the dragged one.
+constexpr int BASTELLI_SPARSI = 60;
+
+// The rods of a full sheet, of every length in turn: four to a row, a free square between one row
+// and the next. The same on every screen, so that only the pixels differ. To be called before the
+// dragged rod is made, which then lies on top of them.
+void spargi(Bastelli& bastelli)
+{
+    const TabellaColori colori = Crea_Colori_Bastelli();
+    for (int i = 0; i < BASTELLI_SPARSI; ++i) {
+        const int lunghezza = 1 + i % LUNGHEZZA_MAX;
+        const QPoint posto((LUNGHEZZA_MAX + 1) * LATO * (i % 4), 2 * LATO * (i / 4));
+        bastelli.Crea(QRect(posto, Dimensione_Bastello(lunghezza, false)), colori[lunghezza - 1]);
+    }
+}
+
+// One pointer move: the free move (which lets the repaint of the damaged area run), for a rod
+// held at (10, 10).
+void un_passo(Bastelli& bastelli, Bastello* rod, int passo)
+{
+    const int dx = (passo % 200) < 100 ? 11 : -9;
+    bastelli.Move_Me(rod, 10 + dx, 10 + dx / 2, false);
+    bastelli.Tragitto.clear();
 }
 
 // The screen of that size in the display's pixels, at the factor the program chooses for it.
@@ -105,12 +132,18 @@
 
 void BenchSheet::dragStep_data()
 {
-    redraw_data();
+    QTest::addColumn<QSize>("dimensione");
+    QTest::addColumn<bool>("affollato");
+    QTest::newRow("1920x1080") << QSize(1920, 1080) << false;
+    QTest::newRow("3840x2160") << QSize(3840, 2160) << false;
+    QTest::newRow("1920x1080 full") << QSize(1920, 1080) << true;
+    QTest::newRow("3840x2160 full") << QSize(3840, 2160) << true;
 }
 
 void BenchSheet::dragStep()
 {
     QFETCH(QSize, dimensione);
+    QFETCH(bool, affollato);
     Stato stato;
     QWidget finestra;
     finestra.resize(dimensione);
@@ -120,19 +153,15 @@
     Bastelli bastelli(stato, m_pacing, foglio);
     finestra.show();
     QVERIFY(QTest::qWaitForWindowExposed(&finestra));
+    if (affollato)
+        spargi(bastelli);
     Bastello* rod = bastelli.Crea(QRect(100, 100, 250, 25), Qt::blue);
     m_pacing.lascia_scorrere();
     bastelli.Presa_Bastello = QPointF(10, 10);
 
-    // One pointer move: the free move (which lets the repaint of the damaged area run).
     int passo = 0;
-    const auto un_passo = [&] {
-        const int dx = (passo++ % 200) < 100 ? 11 : -9;
-        bastelli.Move_Me(rod, 10 + dx, 10 + dx / 2, false);
-        bastelli.Tragitto.clear();
-    };
     const double fill = riempimento_us(dimensione);
-    const double trascina = mediana_us(101, un_passo);
+    const double trascina = mediana_us(101, [&] { un_passo(bastelli, rod, passo++); });
     std::printf("  drag step %s: %.0f us (%.1f%% of a 60 Hz frame), ratio to one fill %.2f\n",
                 QTest::currentDataTag(), trascina, trascina / 16667.0 * 100.0, trascina / fill);
 }
@@ -164,6 +193,17 @@
     Bastello* rod = bastelli.Crea(QRect(100, 100, 250, 25), Qt::blue);
     QVERIFY(QTest::qWaitForWindowExposed(&finestra));
     QVERIFY(QTest::qWaitForWindowExposed(&nuda));
+    // The same window again with a full sheet, the dragged rod on top of the others.
+    QWidget affollata(nullptr, Qt::FramelessWindowHint);
+    Foglio foglio_pieno(&affollata);
+    prepara(affollata, dimensione);
+    foglio_pieno.setGeometry(affollata.rect());
+    Disegna_Sfondo(foglio_pieno);
+    Bastelli molti(stato, m_pacing, foglio_pieno);
+    spargi(molti);
+    Bastello* rod_sopra = molti.Crea(QRect(100, 100, 250, 25), Qt::blue);
+    QCOMPARE(molti.Tutti().size(), bastelli.Tutti().size() + BASTELLI_SPARSI);
+    QVERIFY(QTest::qWaitForWindowExposed(&affollata));
     m_pacing.lascia_scorrere();
 
     // The whole window painted into an image of the screen's pixels, as into the window's backing
@@ -194,31 +234,42 @@
             bench::sullo_schermo();
         }
     };
-    std::vector<double> fogli, nude;
+    std::vector<double> fogli, affollati, nude;
     for (int i = 0; i < 41; ++i) {
         sopra(finestra);
         fogli.push_back(mediana_us(1, [&] { ridisegna(finestra); }));
+        sopra(affollata);
+        affollati.push_back(mediana_us(1, [&] { ridisegna(affollata); }));
         sopra(nuda);
         nude.push_back(mediana_us(1, [&] { ridisegna(nuda); }));
     }
-    sopra(finestra);
     std::sort(fogli.begin(), fogli.end());
+    std::sort(affollati.begin(), affollati.end());
     std::sort(nude.begin(), nude.end());
     const double foglio_us = fogli[fogli.size() / 2];
+    const double affollato_us = affollati[affollati.size() / 2];
     const double nuda_us = nude[nude.size() / 2];
-    bastelli.Presa_Bastello = QPointF(10, 10);
-    int passo = 0;
-    const double trascina = mediana_us(101, [&] {
-        const int dx = (passo++ % 200) < 100 ? 11 : -9;
-        bastelli.Move_Me(rod, 10 + dx, 10 + dx / 2, false);
-        bastelli.Tragitto.clear();
-        if (bench::su_display())
-            bench::sullo_schermo();
-    });
+    // The same drag on either sheet, its window on top.
+    const auto trascinamento_us = [&](QWidget& w, Bastelli& suoi, Bastello* preso) {
+        sopra(w);
+        suoi.Presa_Bastello = QPointF(10, 10);
+        int passo = 0;
+        return mediana_us(101, [&] {
+            un_passo(suoi, preso, passo++);
+            if (bench::su_display())
+                bench::sullo_schermo();
+        });
+    };
+    const double trascina = trascinamento_us(finestra, bastelli, rod);
+    const double trascina_affollato = trascinamento_us(affollata, molti, rod_sopra);
     std::printf("  whole frame %s at factor %g: sheet repaint %.0f us, bare widget %.0f us, ratio %.2f "
                 "(target <= 2); drag step %.0f us, %.1f%% of a 60 Hz frame (target <= 12.5%%)\n",
                 QTest::currentDataTag(), foglio.devicePixelRatioF(), foglio_us, nuda_us, foglio_us / nuda_us,
                 trascina, trascina / bench::FRAME_US * 100.0);
+    std::printf("  the same with %d more rods on the sheet: repaint %.0f us, ratio to one rod %.2f; "
+                "drag step %.0f us, ratio to one rod %.2f, %.1f%% of a 60 Hz frame\n",
+                BASTELLI_SPARSI, affollato_us, affollato_us / foglio_us, trascina_affollato,
+                trascina_affollato / trascina, trascina_affollato / bench::FRAME_US * 100.0);
 }
 
 // One frame of the hold's ring growing over the sheet at 1920 x 1080: the ring set to its next part
